Opening an audio project whose files are gone gives a misleading list. It names the first sound file of each affected track, even when the pregap or a later part is what is missing, and repeats a file that several tracks share. The list should name each file that was not found, once, in track order, so people know what to look for. A pregap part that names no file should be refused just as a sound part is. Also, when a missing file is back at its place, saving with aliases should record a fresh alias for it.

The Replacement that the reader returns builds its list of missing files from the tracks. For each track with isMissing set, it appends the displayable form of track.path(). According to AudioTrackRow, path() is the file of the first sound part, whichever part was actually lost. The flag is one bool per track, whereas partsIn sets it for any part of the pregap or the sound, so the flag cannot tell which file failed when the list is made.

Take a track whose pregap comes from /a/intro.wav, which is gone, and whose sound comes from /a/song.wav, which is still there. partsIn sets isMissing while it reads the pregap, and the list then holds /a/song.wav, a file that is perfectly fine. If the track has two sound parts and both files are missing, only the first is named. If two tracks are cut from the same missing /a/disc.wav, that path appears twice. The contract in ProjectSubject says that a Replacement returns what could not be found, a path each, and none of these three results matches it.

The lookup is the place where the right answer is first known, so the answer is best recorded there. The writer already has SourceNamer, an object that lives for one run and carries the folder and its state. I give the reader a counterpart, SourceFinder. It takes over partsIn, keeps the folder, and remembers the path of every source that findSource does not find. trackIn then receives the finder instead of the bare folder, in the same way that jsonOf for a track receives the namer.

A smaller alternative is to walk the keys of lostAliases for each track when the list is built. Those keys are the missing paths, so the names would be right. However, lostAliases is a QHash, so the order within a track would be arbitrary, and a file shared by several tracks would still need to be deduplicated across them. Another alternative is a flag on each AudioPart, but AudioPart belongs to the framework and describes a part of a file, not the outcome of opening a project. Recording the paths during reading avoids both problems.

The order of the list follows from the order of reading. trackIn reads the pregap before the sound, and the reader goes through the tracks from the first to the last, so the missing files come out in the order in which the disc plays them. Duplicates are compared as bytes, before any conversion to text. Two different names that are not valid UTF-8 can look the same after displayableText, and they should still count as two files. A linear search in a QList is enough, because the list only grows with distinct missing files.

With the finder in place, the first example gives a list with /a/intro.wav alone. The track with two missing sound files gives both of them, the first part's file first. The two tracks cut from /a/disc.wav give one entry. A single-part track whose only file is missing gives the same single path as today, which is probably the most common case.

The conversion to displayable text can happen before the Replacement is made, since the functions in FileSystemRepresentation.h are thread-safe. The lambda then captures the finished QStringList next to the disc, and when it runs it replaces the disc and returns that list. The model is still touched only when the Replacement runs, and isMissing and lostAliases are still filled for each track as before.

A part without a path also needs a decision. At present the reader rejects a track whose sound is empty or has a part with an empty path, but it does not look at the pregap. With the new list, such a pregap part would put an empty line in front of the user, and it could not be turned into sound anyway. I therefore let partsIn return an optional that is empty as soon as a part has no path, and trackIn passes that on. The reader answers with the existing text about a track without a file, so no new string needs a translation.

The check is made on the path that results from the lookup, not on the stored one. If a source has no usable stored path but findSource still finds it, it gets its last known path and is accepted, as it is today. Only when nothing is found and sourceIn has no path either does the finder give up. It does so before it marks the track or remembers anything, so an empty key never reaches lostAliases.

The saving side has a related fault in aliasOf. It returns the entry in lostAliases whenever there is one for the path, before it looks at the disk and even if the entry is empty. Suppose a project was saved without aliases and is opened while /a/song.wav is unavailable. The track then holds an empty alias for that path. If the file comes back and the project is saved with aliases turned on, the present code still returns the empty entry, so the file gets no alias until the project is opened again.

I reverse that order. With aliases on, what is at the path now is asked first, and the kept alias is used only when that gives nothing. In the example, the file that has come back gets a fresh alias. If it is still absent, a kept alias is written again, so saving twice does not lose it. With aliases off, the kept alias is still returned without touching the disk. The cached lookup becomes a function of its own, aliasAt, so each path is still resolved once per writer.

This reversal makes one case matter that the old order hid. If a folder now stands where the file used to be, FSPathMakeRefWithOptions succeeds for it, and its alias would push out the good one that was kept. The call can report whether the path is a directory, so I ask for that and treat a folder as not there. This agrees with the reader, which calls findSource with isFolder set to false.

I leave the stop request in the reader alone: it still ends the loop over the tracks, and the list then covers the tracks read up to that point. The limit of 99 tracks is also checked before any file is looked up, just as now. The comment at the top of the file has to mention the finder, because partsIn is no longer a free function.

Tests should open a project whose pregap file alone is missing and expect exactly that path, then one with a missing second sound part. Two tracks that share a missing file should give one entry, and two missing files in one track should come in playing order. A pregap part without a path should produce an error and leave the model untouched. For saving, a test should open a project without aliases while a file is absent, restore the file and expect an alias in the output of the writer. A second one should leave the file absent and expect the kept alias to come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the audio disc into a JSON project and back. writer captures a copy of the disc, so the
  * function it returns reads no model; that function names each part's file through a SourceNamer
- * and stops early when asked. reader returns a function that parses tracks with trackIn and
- * partsIn, clamps every number, and rejects too many tracks or a track without a file. It hands
- * back a Replacement that changes the model only when run and lists the files that were not found.
+ * and stops early when asked. reader returns a function that parses tracks with trackIn, finds
+ * their files through a SourceFinder, clamps their numbers, and rejects too many tracks, a track
+ * without a file or a part that names none. It hands back a Replacement that changes the model only
+ * when run and lists each file that was not found once.
  * Texts are stored by language number, under the key names in namedKinds.
  */
 #include "app/AudioProject.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <platform/foundation/FileSystemRepresentation.h>
 #include <platform/foundation/OSStatus.h>
+#include <utility>
 
 namespace Tessaron::Desktop
 {
@@ -131,21 +133,29 @@
     }
 
 private:
-    // An alias kept from reading a file that was not found comes first, so saving again does not
-    // lose it. Without aliases nothing else is made. Otherwise each path is resolved once, without
-    // following a final symlink, and the result is cached; a path that cannot be resolved caches
-    // an empty alias and is not tried again.
+    // With aliases, the file that is at the path now comes first, so one that was missing when the
+    // project was read and is back gets a fresh alias. Otherwise the alias kept from reading is
+    // used, so saving again does not lose it; that one is written even without aliases.
     [[nodiscard]] QByteArray aliasOf(const QByteArray &path, const AudioTrackRow &track)
     {
-        if (const auto lost = track.lostAliases.constFind(path); lost != track.lostAliases.cend())
-            return *lost;
-        if (!m_hasAliases)
-            return {};
+        if (m_hasAliases) {
+            if (const QByteArray alias = aliasAt(path); !alias.isEmpty())
+                return alias;
+        }
+        return track.lostAliases.value(path);
+    }
+
+    // Each path is resolved once, without following a final symlink, and the result is cached; a
+    // path that cannot be resolved or is a folder caches an empty alias and is not tried again.
+    [[nodiscard]] QByteArray aliasAt(const QByteArray &path)
+    {
         auto known = m_aliases.constFind(path);
         if (known == m_aliases.cend()) {
             FSRef ref;
+            bool isFolder = false;
             const bool isThere =
-                FSPathMakeRefWithOptions(path, kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr) == noErr;
+                FSPathMakeRefWithOptions(path, kFSPathMakeRefDoNotFollowLeafSymlink, &ref, &isFolder) == noErr
+                && !isFolder;
             known = m_aliases.insert(path, isThere ? AliasDataFromFSRef(&ref) : QByteArray());
         }
         return *known;
@@ -178,41 +188,84 @@
             {QStringLiteral("format"), track.format}};
 }
 
-/// The parts of a track, their files found again where they were moved.
-std::vector<AudioPart> partsIn(const QJsonArray &array, const QByteArray &folder, AudioTrackRow *track)
-{
-    // A part whose source is found takes its last known path. Otherwise the stored path is kept,
-    // the track is marked missing, and its alias goes into lostAliases, where aliasOf takes it
-    // back when saving.
-    std::vector<AudioPart> parts;
-    for (const QJsonValue value : array) {
-        const QJsonObject object = value.toObject();
-        AudioPart part;
+/// Finds files again where they were moved, and remembers those that it does not find: each once,
+/// in the order in which the parts are read.
+class SourceFinder
+{
+public:
+    explicit SourceFinder(const QByteArray &folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// The parts of a track; no value when one of them names no file.
+    [[nodiscard]] std::optional<std::vector<AudioPart>> partsIn(const QJsonArray &array, AudioTrackRow *track)
+    {
+        std::vector<AudioPart> parts;
+        for (const QJsonValue value : array) {
+            const QJsonObject object = value.toObject();
+            AudioPart part;
+            part.path = pathIn(object, track);
+            if (part.path.isEmpty())
+                return std::nullopt;
+            part.first = framesIn(object, "first");
+            part.frames = framesIn(object, "frames");
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    /// The paths that were not found, as people may see them.
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList texts;
+        for (const QByteArray &path : m_missing)
+            texts << displayableText(stringWithFileSystemRepresentation(path));
+        return texts;
+    }
+
+private:
+    // A source that is found gives its last known path. Otherwise the stored path is kept, the
+    // track is marked missing, and the alias goes into lostAliases, where aliasOf takes it back
+    // when saving. Empty for a source that is not found and has no stored path.
+    [[nodiscard]] QByteArray pathIn(const QJsonObject &object, AudioTrackRow *track)
+    {
         FSRef ref;
-        if (findSource(object, folder, false, &ref)) {
-            part.path = lastKnownPath(ref);
-        } else {
-            const ProjectSource source = sourceIn(object);
-            part.path = source.path;
-            track->isMissing = true;
-            track->lostAliases.insert(source.path, source.alias);
-        }
-        part.first = framesIn(object, "first");
-        part.frames = framesIn(object, "frames");
-        parts.push_back(part);
-    }
-    return parts;
-}
+        if (findSource(object, m_folder, false, &ref))
+            return lastKnownPath(ref);
+        const ProjectSource source = sourceIn(object);
+        if (source.path.isEmpty())
+            return {};
+        track->isMissing = true;
+        track->lostAliases.insert(source.path, source.alias);
+        // Compared as bytes: different names may look the same as text.
+        if (!m_missing.contains(source.path))
+            m_missing << source.path;
+        return source.path;
+    }
+
+    // A reference: the folder must outlive the finder, as the reader's parameter does.
+    const QByteArray &m_folder;
+    QList<QByteArray> m_missing;
+};
 
 // Every field falls back to a default when absent: pause and frames to 0, flags to false, and
-// seconds are clamped into 0 to longestSeconds.
-AudioTrackRow trackIn(const QJsonObject &object, const QByteArray &folder)
+// seconds are clamped into 0 to longestSeconds. Only the files are required: there is no value for
+// a track without a sound part, or with a part of pregap or sound that names no file.
+std::optional<AudioTrackRow> trackIn(const QJsonObject &object, SourceFinder &sources)
 {
     AudioTrackRow track;
     AudioTrackOrder &order = track.order;
     order.gap = pauseIn(object);
-    order.pregap = partsIn(object.value(QStringLiteral("pregap")).toArray(), folder, &track);
-    order.sound = partsIn(object.value(QStringLiteral("sound")).toArray(), folder, &track);
+    // The pregap is read first, so that missing files are remembered in the order of playing.
+    auto pregap = sources.partsIn(object.value(QStringLiteral("pregap")).toArray(), &track);
+    if (!pregap)
+        return std::nullopt;
+    auto sound = sources.partsIn(object.value(QStringLiteral("sound")).toArray(), &track);
+    if (!sound || sound->empty())
+        return std::nullopt;
+    order.pregap = *std::move(pregap);
+    order.sound = *std::move(sound);
     for (const QJsonValue point : object.value(QStringLiteral("indexPoints")).toArray())
         order.indexPoints.push_back(std::uint64_t(std::clamp(point.toDouble(), 0.0, mostFrames)));
     order.postgap = framesIn(object, "postgap");
@@ -271,6 +324,7 @@
     return [this](const QJsonObject &project, const QByteArray &folder,
                   const std::stop_token &stop) -> Result<Replacement> {
         AudioDisc disc;
+        SourceFinder sources(folder);
         const QJsonArray tracks = project.value(QStringLiteral("tracks")).toArray();
         // Checked before any track is read, so an oversized project costs no parsing.
         if (tracks.size() > AudioTrackModel::mostTracks)
@@ -278,14 +332,10 @@
         for (const QJsonValue value : tracks) {
             if (stop.stop_requested())
                 break;
-            const AudioTrackRow track = trackIn(value.toObject(), folder);
-            // A track needs at least one sound part, and every part needs a path; pregap parts are
-            // not checked.
-            const bool isNamed = std::none_of(track.order.sound.begin(), track.order.sound.end(),
-                                              [](const AudioPart &part) { return part.path.isEmpty(); });
-            if (track.order.sound.empty() || !isNamed)
+            std::optional<AudioTrackRow> track = trackIn(value.toObject(), sources);
+            if (!track)
                 return badProject(AudioProjectWords::tr("it has a track without a file"));
-            disc.tracks << track;
+            disc.tracks << *std::move(track);
         }
         disc.texts = textsIn(project.value(QStringLiteral("texts")).toObject());
         disc.mediaCatalogNumber = project.value(QStringLiteral("catalogNumber")).toString().toLatin1();
@@ -296,13 +346,8 @@
         disc.hasCDText = project.value(QStringLiteral("cdText")).toBool(disc.hasCDText);
         disc.minutes = project.value(QStringLiteral("minutes")).toInt(disc.minutes);
         // The model is replaced only when the Replacement runs; it returns the displayable paths
-        // of tracks whose files were not found.
-        return Replacement([this, disc] {
-            QStringList missing;
-            for (const AudioTrackRow &track : disc.tracks) {
-                if (track.isMissing)
-                    missing << displayableText(stringWithFileSystemRepresentation(track.path()));
-            }
+        // of the files that were not found, whichever part of a track they belong to.
+        return Replacement([this, disc, missing = sources.missing()] {
             m_tracks.replace(disc);
             return missing;
         });
